Sound clips keep playing on the output device that was the system default when their playback engine was created. When a headset is plugged in or pulled out and the default output changes with it, playback through Qt Multimedia should move to the new default, so that the user still hears the clip.

QtMediaEngine hands m_audio to the player in its constructor and does nothing more with it there. m_audio is a default-constructed QAudioOutput, which takes the system's default device at that moment and then holds on to it. An engine that lives for a while therefore goes on using a device that may no longer be the default, or may be gone.

Say the engine is created while the speakers are the default, and a headset is then plugged in and becomes the default. Under the present lines m_audio.device() remains the speakers. Under the new ones QMediaDevices emits audioOutputsChanged, the handler passes QMediaDevices::defaultAudioOutput() to setDevice, and m_audio.device() becomes the headset. If a device is added without becoming the default, setDevice receives the device it already has and nothing changes. If the last output disappears, the default is a null device, which is also what a QAudioOutput starts with on a machine without outputs. I pass it on instead of skipping it, because an output that comes back then counts as a change and is taken up again.

Creating a new engine on a device change would also pick up the new default, but it would lose the loaded source and the position. Changing the device on the existing QAudioOutput keeps both in the player. I use m_audio as the context object of the connection, so the handler runs in the thread of m_audio and the connection ends when m_audio is destroyed. Declaring the QMediaDevices member after m_audio means that it is destroyed first, so no signal can reach an output that is already gone.

The signal announces a change in the list of outputs. Whether it also fires when the user only picks another default probably depends on the platform, so I rely on it for plugging and unplugging. The tests install a FakeEngine through SetMediaEngineFactory, so they do not reach this handler. What needs a check by hand is that a running clip carries on after the switch on each supported platform.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #ifdef PRAVLEN_HAVE_MULTIMEDIA
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #endif
 
@@ -26,6 +28,12 @@
     QtMediaEngine()
     {
         m_player.setAudioOutput(&m_audio);
+        // QAudioOutput keeps the device that was the default when it was made, so a headset
+        // plugged in or pulled out later has to be followed here. Without any output the default
+        // is a null device; it is passed on too, so that a returning device counts as a change.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio, [this] {
+            m_audio.setDevice(QMediaDevices::defaultAudioOutput());
+        });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && onEvent)
                 onEvent(EC_COMPLETE);
@@ -102,6 +110,8 @@
 private:
     QMediaPlayer m_player;
     QAudioOutput m_audio;
+    // Reports changes of the output devices. Declared after m_audio, so it is destroyed first.
+    QMediaDevices m_devices;
 };
 #endif
 
